The text label tests claim to check how lines are aligned, but they mostly look at one letter of a line. In the line feed test, the second letter of an earlier line can sit in the wrong place and the test still passes, provided it stays inside the box. The simple alignment test reads only the "A" of "AB", and the wrapping test reads no position for the "D" of its second line. These tests should check where each of those lines begins and ends, so that a layout fault that moves only part of a line is caught.

The fault is clearest in ALineEndedByALineFeedIsAlignedOnWhatItShows. Each entry of firstLetters holds a left and a right edge, which reads like the extent of a line, but both values belong to the first letter. The check on x + width therefore only confirms that this letter is 5 wide. The one check on a last letter is lastLeft, and it is compared with label->characters.back(), so it covers the final line alone. A last letter on any earlier line is held only by the bounds check from 0 to 100.

Take the centred case "AB\nCD". The correct layout puts A at 45 and B at 50, and the same for C and D. Suppose the layout shifted A but left B at 5. Today the first pair sees A from 45 to 50, the second sees C from 45 to 50, lastLeft sees D at 50, and the bounds are still inside the box, so the test passes. A test about the alignment of lines should not accept that, because the line visibly falls apart.

I want each pair to mean what it appears to mean: the left edge of the line's first letter and the right edge of its last letter. The centred pairs become 45 and 55, the right-aligned ones 90 and 100, and the left-aligned ones 0 and 10. In the example above, the first line's right edge would be 5 + 5 = 10 against an expected 55, and the test fails on line 0. In the case "A\nBC\nD", the single-letter lines run from 95 to 100 and the middle one from 90 to 100.

I considered keeping firstLetters and turning lastLeft into a list with one value per line. That would work, but every row would then carry three numbers per line, one of which merely repeats the letter width. Storing the two outer edges is shorter and states the property under test directly. No existing check is lost: I compare the width of the first and last letters with 5 separately, so the first letter's right edge and the final letter's left edge still follow from what is asserted.

To find the last letter, the loop has to remember the most recent character with a glyph on the current line. The existing glyph test already skips the line feed and blanks, so the trailing blank case still measures to B, and the line between the two line feeds in "AB\n\nCD" adds no entry. On a line with one letter, first and last are the same character, which is right for "A" and "D". Because lineStart begins as true, the list of last letters always has an element before its back is overwritten.

Right edges alone would not notice a last letter that has the correct x but sits on another row. I therefore also compare the y of the last letter with that of the first. All the letters in these cases share one font and one scale, so equal y is what a single line should give.

The same habit appears in two smaller tests. The alignment test reads only characters[0], although "AB" has a second letter whose right edge should lie 10 units beyond firstX: at 10, 55 and 100 for the three cases. Its y should equal firstY. In the wrapping test, C is checked at 0 on the second line, but D is not checked at all. With a pen step of 5, D belongs at 5 and at the same y as C. The line count of 2 does not settle D's x.

None of this asks the label for different behaviour. The expected numbers follow from the letter width of 5, the pen step of 5 and the box sizes that the tests already use. The single-line and wrapped checks need no new cases, only a look at the other end of the line. The comparisons stay EXPECT_FLOAT_EQ, and the line number stays in the failure output, so a failing case still shows which line moved.

@@ -128,6 +128,8 @@
     label->GetBounds();
     EXPECT_EQ(label->lineCount, 2);
     EXPECT_FLOAT_EQ(label->characters[3]->x, 0.0f);              // C starts line 2
+    EXPECT_FLOAT_EQ(label->characters[4]->x, 5.0f);              // D follows it there
+    EXPECT_FLOAT_EQ(label->characters[4]->y, label->characters[3]->y);
     EXPECT_GT(label->characters[2]->y, label->characters[3]->y); // the space stays on line 1
     EXPECT_FLOAT_EQ(label->characters[2]->y, label->characters[0]->y);
 }
@@ -220,6 +222,9 @@
         label->GetBounds();
         EXPECT_FLOAT_EQ(label->characters[0]->x, c.firstX) << c.flags;
         EXPECT_FLOAT_EQ(label->characters[0]->y, c.firstY) << c.flags;
+        // The B ends the text 10 units on, at the same height.
+        EXPECT_FLOAT_EQ(label->characters[1]->x + label->characters[1]->width, c.firstX + 10.0f) << c.flags;
+        EXPECT_FLOAT_EQ(label->characters[1]->y, c.firstY) << c.flags;
     }
 }
 
@@ -281,19 +286,19 @@
         const char* name;
         std::wstring text;
         uint32_t flags;
-        std::vector<std::pair<float, float>> firstLetters; // per line: left and right edge of the first letter
-        float lastLeft;                                    // left edge of the last letter
+        // Per line with letters: left edge of the first, right edge of the last.
+        std::vector<std::pair<float, float>> edges;
     };
     // Letters are 5 wide in a 100-unit box.
     const Case cases[] = {
-        {"centred", L"AB\nCD", AlignCentreHorizontal, {{45.0f, 50.0f}, {45.0f, 50.0f}}, 50.0f},
-        {"right", L"AB\nCD", AlignRight, {{90.0f, 95.0f}, {90.0f, 95.0f}}, 95.0f},
-        {"left", L"AB\nCD", 0, {{0.0f, 5.0f}, {0.0f, 5.0f}}, 5.0f},
+        {"centred", L"AB\nCD", AlignCentreHorizontal, {{45.0f, 55.0f}, {45.0f, 55.0f}}},
+        {"right", L"AB\nCD", AlignRight, {{90.0f, 100.0f}, {90.0f, 100.0f}}},
+        {"left", L"AB\nCD", 0, {{0.0f, 10.0f}, {0.0f, 10.0f}}},
         // Blanks before the line feed are not measured either.
-        {"centred, trailing blank", L"AB \nCD", AlignCentreHorizontal, {{45.0f, 50.0f}, {45.0f, 50.0f}}, 50.0f},
+        {"centred, trailing blank", L"AB \nCD", AlignCentreHorizontal, {{45.0f, 55.0f}, {45.0f, 55.0f}}},
         // An empty line between them has no width and moves nothing.
-        {"centred, empty line", L"AB\n\nCD", AlignCentreHorizontal, {{45.0f, 50.0f}, {45.0f, 50.0f}}, 50.0f},
-        {"right, three lines", L"A\nBC\nD", AlignRight, {{95.0f, 100.0f}, {90.0f, 95.0f}, {95.0f, 100.0f}}, 95.0f},
+        {"centred, empty line", L"AB\n\nCD", AlignCentreHorizontal, {{45.0f, 55.0f}, {45.0f, 55.0f}}},
+        {"right, three lines", L"A\nBC\nD", AlignRight, {{95.0f, 100.0f}, {90.0f, 100.0f}, {95.0f, 100.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,21 +306,28 @@
         label->alignment = c.flags;
         const BoundingBox& bounds = label->GetBounds();
         std::vector<const TextCharacter*> firsts;
+        std::vector<const TextCharacter*> lasts;
         bool lineStart = true;
         for (const TextCharacter* character : label->characters) {
-            if (lineStart && character->glyph != nullptr) {
-                firsts.push_back(character);
-                lineStart = false;
+            if (character->glyph != nullptr) {
+                if (lineStart) {
+                    firsts.push_back(character);
+                    lasts.push_back(character);
+                    lineStart = false;
+                }
+                lasts.back() = character;
             }
             if (character->code == L'\n')
                 lineStart = true;
         }
-        ASSERT_EQ(firsts.size(), c.firstLetters.size());
+        ASSERT_EQ(firsts.size(), c.edges.size());
         for (std::size_t k = 0; k < firsts.size(); ++k) {
-            EXPECT_FLOAT_EQ(firsts[k]->x, c.firstLetters[k].first) << "line " << k;
-            EXPECT_FLOAT_EQ(firsts[k]->x + firsts[k]->width, c.firstLetters[k].second) << "line " << k;
+            EXPECT_FLOAT_EQ(firsts[k]->x, c.edges[k].first) << "line " << k;
+            EXPECT_FLOAT_EQ(lasts[k]->x + lasts[k]->width, c.edges[k].second) << "line " << k;
+            EXPECT_FLOAT_EQ(firsts[k]->width, 5.0f) << "line " << k;
+            EXPECT_FLOAT_EQ(lasts[k]->width, 5.0f) << "line " << k;
+            EXPECT_FLOAT_EQ(lasts[k]->y, firsts[k]->y) << "line " << k;
         }
-        EXPECT_FLOAT_EQ(label->characters.back()->x, c.lastLeft);
         // The text stays within its box.
         EXPECT_GE(bounds.min.x, 0.0f);
         EXPECT_LE(bounds.max.x, 100.0f);
